An unused row in the friend table can receive a state. When SetFriendState is called with an empty nickname, it matches the first row without a name and writes the state there, whereas IsFriend, IsBlockedUser and FindGuildMember refuse an empty nickname. The rules for matching a nickname are spread over separate loops, so they can drift apart like this. Please put name lookup, the counting of named rows and the marking of online guild members on one shared footing, with an empty nickname finding no row. Results for other nicknames, the counts and the online flags must stay the same.

The friend, blocked-user and guild tables are fixed arrays, and a row with an empty name is an unused row. Four functions search these tables by nickname: SetFriendState, IsBlockedUser, IsFriend and FindGuildMember. Each has its own loop around SameName. Three of them first test whether the nickname is empty or starts with a NUL and give up in that case. SetFriendState has no such test, and that is the one place where the behaviour is actually wrong.

The cause lies in what SameName does with two empty names. It takes the field's length with strnlen, cuts the nickname at its first NUL and compares the two views. For an unused row the field length is 0, and for an empty nickname the view is empty too, so the comparison is true. That answer is reasonable for a plain comparison of two names. It is wrong for a search, because an unused row is not a friend with an empty name.

Suppose the first three rows of m_friends have names and the fourth has none. SetFriendState("", 9) currently passes over the three named rows, matches the fourth and sets m_friends[3].state to 9. The same happens with a nickname such as a NUL followed by other bytes, since it is cut to nothing. With the shared lookup, both inputs reduce to an empty name, the lookup returns null and no state changes. The function is fed from a nickname field in a server packet, so an empty name is probably reachable.

The smallest repair is a copy of the empty-name test at the top of SetFriendState. I don't want to stop there, because it would make a fourth copy of a rule whose third copy already failed to reach every search. The test belongs with the search itself. I therefore write one template, FindNamed, which takes a table and a nickname and returns a pointer to the first matching row or null. The four member functions then only say what they do with that row.

The tables do not have the same row type. Friend and guild rows are structs with a nickname member, while a blocked row is a bare std::array of 17 chars. Three small NameOf overloads hide that difference, so FindNamed needs no special case. Its return type comes from table.data(), which gives a pointer to const when the table is const. IsFriend and IsBlockedUser are const members and get a read-only pointer, while SetFriendState and FindGuildMember get one they can write through.

All of this stays in an unnamed namespace in the source file. The public functions keep their signatures, including the int result of IsBlockedUser, which still gives 1 or 0. SameName is public and static, so I keep it as well and build it from the same two pieces as the search. It must still say that two empty names are equal, because it is a comparison and not a lookup. Only FindNamed treats an empty nickname as matching nothing.

The length rule needs care. At present a nickname longer than kNicknameMax, which is 16, is cut to kNicknameField, which is 17. A nickname of 16 bytes or fewer is left whole. Cutting every nickname to at most 17 bytes gives exactly the same views, since the cut does nothing to a shorter one. So ComparedName can take the part before the first NUL and then at most 17 bytes of it, without the condition.

Take the 20-byte nickname "abcdefghijklmnopqrst" and a row holding the 16 bytes "abcdefghijklmnop". Today the nickname is cut to "abcdefghijklmnopq", which is 17 bytes, and it differs from the 16-byte field, so there is no match. The new code compares the same two views and also finds no match. Had I cut to 16 bytes instead, this player would suddenly be taken for the shorter name. A comment beside the cut should say so, because 16 looks like the natural limit.

There is also a small saving. SameName prepares the nickname again for every row it is asked about, although the nickname does not change during a search. FindNamed prepares it once before the loop, and only the field length is worked out per row. With tables this small I don't expect anyone to measure a difference, so this is not a reason for the work. It simply follows from having the search in one function.

The guild side has a similar repetition. SetGuildMemberList and MarkGuildMembersOnline contain the same nested loop, one over the freshly read list and the other over m_online. I move it into MarkOnline, which takes the roster and the list as arguments. The explicit test of member.nickname[0] is no longer needed there, because FindNamed already finds nothing for an empty name. A flag is still only ever set to 1 in this step, so a member missing from the new list keeps whatever flag the roster row had.

I considered letting SetGuildMemberList store the list first and then call MarkGuildMembersOnline, which would need no extra helper. The class describes this function as marking the roster entries and then replacing the online list, so I prefer to keep that order. Passing the list in makes this easy: the temporary is marked from first and assigned to m_online afterwards. The early return for a failed read stays ahead of both steps.

The friend and blocked counts are kept up inside the reading loops, each with its own test of the first byte. CountNamed replaces both by walking the finished table and using the same NameOf and FieldText as the search. The result is identical: a table with names in rows 0 and 2 and nothing between them still counts 2. The counters no longer have to be reset before reading, and the remark about empty rows between named ones moves to the function that relies on it.

A test should fill some friend rows, call SetFriendState with an empty nickname and check that the states of all rows are unchanged. A second case should use a nickname that starts with a NUL. Beside those I would pin the 16-byte row against a longer nickname, a normal state update, and a count over a table with a gap. For the guild, a roster followed by an online list with unused rows should flag just the listed members who are on the roster, in addition to flags already set.

@@ -3,7 +3,7 @@
  * block the server sent. Guild presence is kept twice: as the online list itself and as a flag on
  * each roster entry. SetGuildRoster reapplies the stored online list to the new roster.
  * SetGuildMemberList marks the current roster before storing the new list. Neither clears a flag
- * already set.
+ * already set. Lookups by name go through FindNamed, where an empty name finds no entry.
  */
 #include "net/CommunityLists.h"
 
@@ -11,13 +11,57 @@
 
 #include "net/ByteReader.h"
 
+namespace {
+
+using GuildTable = std::array<GuildMemberEntry, CCommunityLists::kGuildMembers>;
+
+// Where each kind of table keeps an entry's name. The blocked table holds bare name fields.
+const char* NameOf(const FriendEntry& entry) { return entry.nickname; }
+const char* NameOf(const GuildMemberEntry& entry) { return entry.nickname; }
+const char* NameOf(const std::array<char, kNicknameField>& entry) { return entry.data(); }
+
+// The bytes of a name field before its first NUL, or all 17 when it holds none.
+std::string_view FieldText(const char* field) {
+    return std::string_view(field, strnlen(field, kNicknameField));
+}
+
+// The part of a nickname that is compared with a field: at most 17 bytes before its first NUL.
+// The cut is at 17 and not 16, so a 16-byte name does not match a longer nickname that starts with
+// it. A field filled to all 17 bytes matches any longer nickname whose first 17 bytes agree.
+std::string_view ComparedName(std::string_view nickname) {
+    return nickname.substr(0, nickname.find('\0')).substr(0, kNicknameField);
+}
+
+// The first entry with the nickname, or null. An empty nickname finds nothing, so a table's empty
+// entries are not mistaken for a match.
+template <typename Table>
+auto FindNamed(Table& table, std::string_view nickname) -> decltype(table.data()) {
+    const std::string_view name = ComparedName(nickname);
+    if (name.empty()) return nullptr;
+    for (auto& entry : table)
+        if (FieldText(NameOf(entry)) == name) return &entry;
+    return nullptr;
+}
+
+// Counts every named entry wherever it sits, as empty entries may lie between named ones.
+template <typename Table>
+int CountNamed(const Table& table) {
+    int count = 0;
+    for (const auto& entry : table)
+        if (!FieldText(NameOf(entry)).empty()) ++count;
+    return count;
+}
+
+// Flags the roster entry of each member in the online list. Flags already set stay set.
+void MarkOnline(GuildTable& roster, const GuildTable& online) {
+    for (const GuildMemberEntry& member : online)
+        if (GuildMemberEntry* entry = FindNamed(roster, member.nickname)) entry->online = 1;
+}
+
+}  // namespace
+
 bool CCommunityLists::SameName(const char* field, std::string_view nickname) {
-    const size_t length = strnlen(field, kNicknameField);
-    nickname = nickname.substr(0, nickname.find('\0'));
-    // Both sides are compared over at most 17 bytes. A field filled to all 17 bytes with no NUL
-    // matches any longer nickname whose first 17 bytes agree.
-    if (nickname.size() > kNicknameMax) nickname = nickname.substr(0, kNicknameField);
-    return std::string_view(field, length) == nickname;
+    return FieldText(field) == ComparedName(nickname);
 }
 
 int CCommunityLists::SetFriendList(const uint8_t* bytes, size_t size) {
@@ -25,26 +69,22 @@
     // The reader is limited to the table's own bytes, so any extra bytes in the message are
     // ignored. Each entry is a 17-byte name, a state byte and four skipped bytes, 22 in all.
     CByteReader reader(bytes, kFriendListBytes);
-    m_friendCount = 0;
     for (FriendEntry& entry : m_friends) {
         reader.ReadText(entry.nickname, sizeof(entry.nickname), kNicknameField);
         entry.state = reader.ReadU8();
         reader.Skip(4);
-        // The count includes every named entry wherever it sits, so empty entries may lie between
-        // named ones.
-        if (entry.nickname[0]) ++m_friendCount;
     }
+    m_friendCount = CountNamed(m_friends);
     return 1;
 }
 
 int CCommunityLists::SetBlockList(const uint8_t* bytes, size_t size) {
     if (size < kBlockListBytes) return 0;
     CByteReader reader(bytes, kBlockListBytes);
-    m_blockedCount = 0;
     for (auto& entry : m_blocked) {
         reader.ReadText(entry.data(), entry.size(), kNicknameField);
-        if (entry[0]) ++m_blockedCount;
     }
+    m_blockedCount = CountNamed(m_blocked);
     return 1;
 }
 
@@ -73,9 +113,7 @@
     // unchanged.
     std::array<GuildMemberEntry, kGuildMembers> online{};
     if (!ReadGuildList(bytes, size, online)) return 0;
-    for (const GuildMemberEntry& member : online)
-        if (member.nickname[0])
-            if (GuildMemberEntry* entry = FindGuildMember(member.nickname)) entry->online = 1;
+    MarkOnline(m_roster, online);
     m_online = online;
     return 1;
 }
@@ -90,40 +128,23 @@
 }
 
 void CCommunityLists::MarkGuildMembersOnline() {
-    for (const GuildMemberEntry& member : m_online)
-        if (member.nickname[0])
-            if (GuildMemberEntry* entry = FindGuildMember(member.nickname)) entry->online = 1;
+    MarkOnline(m_roster, m_online);
 }
 
 void CCommunityLists::SetFriendState(std::string_view nickname, uint8_t state) {
-    for (FriendEntry& entry : m_friends)
-        if (SameName(entry.nickname, nickname)) {
-            entry.state = state;
-            return;
-        }
+    if (FriendEntry* entry = FindNamed(m_friends, nickname)) entry->state = state;
 }
 
 int CCommunityLists::IsBlockedUser(std::string_view nickname) const {
-    // An empty name never matches, so the table's empty entries are not mistaken for a blocked
-    // user.
-    if (nickname.empty() || nickname[0] == '\0') return 0;
-    for (const auto& entry : m_blocked)
-        if (SameName(entry.data(), nickname)) return 1;
-    return 0;
+    return FindNamed(m_blocked, nickname) ? 1 : 0;
 }
 
 bool CCommunityLists::IsFriend(std::string_view nickname) const {
-    if (nickname.empty() || nickname[0] == '\0') return false;
-    for (const FriendEntry& entry : m_friends)
-        if (SameName(entry.nickname, nickname)) return true;
-    return false;
+    return FindNamed(m_friends, nickname) != nullptr;
 }
 
 GuildMemberEntry* CCommunityLists::FindGuildMember(std::string_view nickname) {
-    if (nickname.empty() || nickname[0] == '\0') return nullptr;
-    for (GuildMemberEntry& entry : m_roster)
-        if (SameName(entry.nickname, nickname)) return &entry;
-    return nullptr;
+    return FindNamed(m_roster, nickname);
 }
 
 GuildMemberEntry* CCommunityLists::FreeGuildEntry() {
